The public interface lets a caller of the RGBA quantizer give a negative stride, for the source or for the index output, meaning rows that run upwards in memory. The tests here pass only positive strides, so a mistake in walking bottom-up rows would go unnoticed. Please cover these row orders without diffusion against the model, and with diffusion as far as results can be predicted. Progress reports and the refusal of too-short strides need the same attention, including short index rows. The diffusion test should also notice pixels that never receive an index.

The interface describes an image as the address of its first row plus a stride, and it says that a negative stride steps upwards from the first row given. It also says that a stride shorter than its row in magnitude is refused with error 5. `_PX3QuantizeRGBATo8Bit` takes two strides, one for the pixels and one for the indices, so a caller can mix four row orders. Bottom-up rows are the normal order of a DIB with a positive height, so this is an ordinary way to call the function.

The comparison with the model uses one of those four orders. It passes `img.data()` with `INT32(stride)` and `out.data()` with `INT32(c.w + 1)`, both positive. The diffusion test does the same with 167 and 41. A quantizer that treated a stride as unsigned, or that mixed up the two directions, would still pass both tests.

The diffusion test has a second weakness. Its `out` vector starts as zeros, and the only check on it is that each byte is below 32. A pixel that the quantizer skipped would still hold 0, which counts as a valid index. The test therefore cannot tell a complete result from one with holes in it.

The model needs no change for this. It receives a list of pixels in picture order, from the top row down, and the order of the rows in memory is no part of that list. One call of `model::QuantizeRgba` per case gives the expected palette and indices for all four row orders. This also keeps the cost down, because the model's work on the 200 x 200 case is not repeated.

The order of the pixels does matter to the result, which makes the comparison stricter than it looks. The model sorts colours that share a hash bucket by when they are first seen, and its stable sorts keep that order among equal values. An implementation that read a bottom-up source in memory order would see the same colours in another sequence. It would almost certainly put the indices in the wrong rows, and it might also build a slightly different palette.

I want the address arithmetic in one place, because a test that gets it wrong would blame the quantizer. A small `RowBuffer` holds the bytes, the row count, the stride and the direction. `Row(y)` gives the address of picture row `y`, and `Step()` gives the signed stride. A call then passes `Row(0)` and `Step()`, and the checks read the output back through the same `Row(y)`.

`Arrange` makes a source in the order asked for by copying whole rows, padding included. The alternative is to pass the top-down buffer with its last row's address and a negative stride, and to reverse the pixel list for the model. That is shorter, but each order would then describe a different picture and need its own model result. With `Arrange` the picture stays fixed and only its storage varies, which is the property I want to pin down.

The first case shows the numbers. It is 20 x 15 without padding, so a row takes 80 bytes. Today the call passes offset 0 and stride 80. With a bottom-up source, `Row(0)` is at offset 14 * 80 = 1120 and `Step()` is -80, so picture row 14 lies at offset 0. The index rows are 21 bytes wide, so a bottom-up output starts at offset 294 with stride -21. The expected palette and indices are the same in both situations.

`IndexRows` keeps the idea of one spare byte per row, filled with 0xEE. The model comparison already checks that byte, and the check stays for every row order. With a negative output stride it still sits at the higher address after each row's indices, so it catches a writer that runs beyond the row's width in either direction of travel.

The diffusion test can use the same buffers. The fill value 0xEE is 238, so a skipped pixel now fails the check against 32, where its 0 passes today. I also check the spare byte after each row. I do not compare the indices themselves, nor the palette with that of a run without diffusion. The diffusion starts from random errors, so the indices differ between runs, and this test has no model to hold them against. A swap of whole rows under diffusion therefore stays undetected, and the comment above the test should not claim more than the count, the range and the untouched bytes.

For the refused strides, a source stride of 23 is already covered for the image of width 6, whose rows need 24 bytes. I add -23, and index strides of 5 and -5 where a row needs 6 bytes. The negative ones need a suitable address even though the call should fail. From offset 96 a stride of -23 puts the fifth row at offset 4, and from offset 24 a stride of -5 also puts the fifth index row at offset 4. If the refusal ever broke, the test would fail cleanly without touching memory outside the vectors.

These new refusals check the return value as well as the error code. The calls just before them also leave error 5, and I do not want to depend on a successful call resetting the last error. Checking `result` as well means that a call which wrongly succeeds cannot pass on a stale 5. `Outcome` already returns both values, so this needs only a small table and a loop.

Progress should not depend on the memory order either, since it is reported with a row index and a row count. The present check wants five calls and a last report of (4, 5) for five rows. I clear the recorded calls and repeat the diffusion run with both buffers bottom-up, expecting the same two facts. That would catch an implementation that counts downwards for a negative stride, because its last report would then be (0, 5).

Each run needs a trace that names its row order, otherwise a failure on some row would not say which of the four combinations caused it. I give `RowOrder` a stream operator for this, which calls for `<ostream>`. The palette is created afresh for each order, so entries from one run cannot satisfy the checks of the next. Nothing here needs a change to the quantizer, as the expectations follow from its stated interface and from the model.

@@ -1,7 +1,8 @@
 // The RGBA median-cut quantizer: without diffusion against the plain model
 // bit for bit; opaque entries on top, precision lowering above 32767
 // colours, exact colours when fewer than wanted, clamped counts, errors,
-// progress; with diffusion, valid indices.
+// progress; with diffusion, valid indices. The comparison with the model and
+// the diffusion run over top-down and bottom-up rows (negative strides).
 #include "imaging/call_outcome.h"
 #include "imaging/progress_probe.h"
 #include "imaging/quantize/rgba_model.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -56,6 +58,40 @@
     return v;
 }
 
+// A caller buffer of h rows of `stride` bytes. The top row lies first in memory or, bottom-up,
+// last; Row(0) and Step() are the address and the stride that describe it to the quantizer.
+struct RowBuffer {
+    std::vector<uint8_t> bytes;
+    uint32_t h, stride;
+    bool bottomUp;
+
+    uint8_t *Row(uint32_t y) { return &bytes[size_t(bottomUp ? h - 1 - y : y) * stride]; }
+    INT32 Step() const { return bottomUp ? -INT32(stride) : INT32(stride); }
+};
+
+// The top-down picture `img` with its rows stored in the order asked for, padding included.
+RowBuffer Arrange(const std::vector<uint8_t> &img, uint32_t h, uint32_t stride, bool bottomUp) {
+    RowBuffer r{img, h, stride, bottomUp};
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(r.Row(y), &img[size_t(y) * stride], stride);
+    return r;
+}
+
+// Room for the indices, one byte wider than the row. That last byte keeps 0xEE unless the
+// quantizer writes past the row's width.
+RowBuffer IndexRows(uint32_t w, uint32_t h, bool bottomUp) {
+    return {std::vector<uint8_t>(size_t(w + 1) * h, 0xEE), h, w + 1, bottomUp};
+}
+
+struct RowOrder {
+    bool sourceUp, outUp;
+};
+const RowOrder rowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream &operator<<(std::ostream &os, const RowOrder &o) {
+    return os << "source " << (o.sourceUp ? "bottom-up" : "top-down") << ", output "
+              << (o.outUp ? "bottom-up" : "top-down");
+}
+
 TEST(QuantizeRGBATo8Bit, MatchesModelWithoutDither) {
     struct C {
         uint32_t w, h, pad, distinct;
@@ -71,32 +107,34 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " distinct " << c.distinct << " colours " << c.colours);
         const uint32_t stride = c.w * 4 + c.pad;
         const auto img = Image(c.w, c.h, c.pad, c.distinct, seed++);
-        std::vector<RGBQUAD> pal(256, RGBQUAD{7, 7, 7, 7});
-        // The target stride is one byte wider than the row. That last byte keeps 0xEE unless the
-        // quantizer writes past the row's width.
-        std::vector<uint8_t> out(size_t(c.w + 1) * c.h, 0xEE);
-        INT32 found = -1;
-        ASSERT_TRUE(_PX3QuantizeRGBATo8Bit(img.data(), c.w, c.h, INT32(stride), out.data(), INT32(c.w + 1), c.colours,
-                                           pal.data(), FALSE, &found, c.flags));
+        // The order of the rows in memory is no part of the picture, so one answer serves them all.
         const auto want = model::QuantizeRgba(Pixels(img, c.w, c.h, stride), c.colours);
-        // The sizes must agree before the loop below compares entries one by one; palette entries
-        // beyond `found` are not checked.
-        ASSERT_EQ(found, INT32(want.palette.size()));
-        for (size_t i = 0; i < want.palette.size(); ++i) {
-            const Rgba &e = want.palette[i];
-            // Bit 0 of the flags says the source bytes run blue, green, red. The model keeps the
-            // bytes in source order, so its element 0 is then expected in rgbBlue and element 2 in
-            // rgbRed.
-            const bool bgr = c.flags & 1;
-            EXPECT_EQ((Rgba{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, pal[i].rgbReserved}),
-                      (Rgba{e[bgr ? 2 : 0], e[1], e[bgr ? 0 : 2], e[3]}))
-                << "entry " << i;
-        }
-        for (uint32_t y = 0; y < c.h; ++y) {
-            // The two index buffers have different strides: c.w + 1 in the worker's output, c.w in
-            // the model's.
-            EXPECT_EQ(0, std::memcmp(&out[y * (c.w + 1)], &want.indices[y * c.w], c.w)) << "row " << y;
-            EXPECT_EQ(out[y * (c.w + 1) + c.w], 0xEE);
+        for (const RowOrder &order : rowOrders) {
+            SCOPED_TRACE(testing::Message() << order);
+            RowBuffer source = Arrange(img, c.h, stride, order.sourceUp);
+            RowBuffer out = IndexRows(c.w, c.h, order.outUp);
+            std::vector<RGBQUAD> pal(256, RGBQUAD{7, 7, 7, 7});
+            INT32 found = -1;
+            ASSERT_TRUE(_PX3QuantizeRGBATo8Bit(source.Row(0), c.w, c.h, source.Step(), out.Row(0), out.Step(),
+                                               c.colours, pal.data(), FALSE, &found, c.flags));
+            // The sizes must agree before the loop below compares entries one by one; palette
+            // entries beyond `found` are not checked.
+            ASSERT_EQ(found, INT32(want.palette.size()));
+            for (size_t i = 0; i < want.palette.size(); ++i) {
+                const Rgba &e = want.palette[i];
+                // Bit 0 of the flags says the source bytes run blue, green, red. The model keeps
+                // the bytes in source order, so its element 0 is then expected in rgbBlue and
+                // element 2 in rgbRed.
+                const bool bgr = c.flags & 1;
+                EXPECT_EQ((Rgba{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, pal[i].rgbReserved}),
+                          (Rgba{e[bgr ? 2 : 0], e[1], e[bgr ? 0 : 2], e[3]}))
+                    << "entry " << i;
+            }
+            for (uint32_t y = 0; y < c.h; ++y) {
+                // The model's rows are always top-down and c.w bytes apart.
+                EXPECT_EQ(0, std::memcmp(out.Row(y), &want.indices[y * c.w], c.w)) << "row " << y;
+                EXPECT_EQ(out.Row(y)[c.w], 0xEE) << "after row " << y;
+            }
         }
     }
 }
@@ -162,17 +200,26 @@
     }
 }
 
-// Diffusion has no model to compare with here, so the test settles for the entry count and the
-// index range.
+// Diffusion has no model to compare with here, so the test settles for the entry count, the index
+// range and the byte after each row.
 TEST(QuantizeRGBATo8Bit, DitherGivesValidIndices) {
     const auto img = Image(41, 23, 3, 0, 9);
-    std::vector<RGBQUAD> pal(256);
-    std::vector<uint8_t> out(41 * 23);
-    INT32 found = 0;
-    ASSERT_TRUE(_PX3QuantizeRGBATo8Bit(img.data(), 41, 23, 41 * 4 + 3, out.data(), 41, 32, pal.data(), TRUE, &found, 0));
-    ASSERT_EQ(found, 32);
-    // An index of 32 or more would point past the entries the call reported.
-    for (uint8_t i : out) EXPECT_LT(i, 32);
+    for (const RowOrder &order : rowOrders) {
+        SCOPED_TRACE(testing::Message() << order);
+        RowBuffer source = Arrange(img, 23, 41 * 4 + 3, order.sourceUp);
+        RowBuffer out = IndexRows(41, 23, order.outUp);
+        std::vector<RGBQUAD> pal(256);
+        INT32 found = 0;
+        ASSERT_TRUE(_PX3QuantizeRGBATo8Bit(source.Row(0), 41, 23, source.Step(), out.Row(0), out.Step(), 32,
+                                           pal.data(), TRUE, &found, 0));
+        ASSERT_EQ(found, 32);
+        for (uint32_t y = 0; y < 23; ++y) {
+            // An index of 32 or more would point past the entries the call reported. A pixel that
+            // got no index still holds 0xEE and fails here too.
+            for (uint32_t x = 0; x < 41; ++x) EXPECT_LT(out.Row(y)[x], 32) << x << "," << y;
+            EXPECT_EQ(out.Row(y)[41], 0xEE) << "after row " << y;
+        }
+    }
 }
 
 TEST(QuantizeRGBATo8Bit, ErrorsClampsAndProgress) {
@@ -195,6 +242,23 @@
     EXPECT_EQ(Outcome(_PX3QuantizeRGBATo8Bit(img.data(), 6, 5, 24, out.data(), 6, 8, nullptr, 0, &found, 0)).error, 5);
     // 23 bytes is one short of the 6 x 4 that a row needs.
     EXPECT_EQ(Outcome(_PX3QuantizeRGBATo8Bit(img.data(), 6, 5, 23, out.data(), 6, 8, pal.data(), 0, &found, 0)).error, 5);
+    // Bottom-up rows are measured by magnitude, and an index row needs 6 bytes. The result is
+    // checked as well, since the calls above have already left a 5.
+    struct S {
+        const BYTE *rgba;
+        INT32 stride;
+        BYTE *out;
+        INT32 outStride;
+    } const refused[] = {
+        {&img[4 * 24], -23, out.data(), 6}, {img.data(), 24, out.data(), 5}, {img.data(), 24, &out[4 * 6], -5},
+    };
+    for (const S &s : refused) {
+        SCOPED_TRACE(testing::Message() << "stride " << s.stride << ", output stride " << s.outStride);
+        const CallOutcome got =
+            Outcome(_PX3QuantizeRGBATo8Bit(s.rgba, 6, 5, s.stride, s.out, s.outStride, 8, pal.data(), 0, &found, 0));
+        EXPECT_FALSE(got.result);
+        EXPECT_EQ(got.error, 5);
+    }
     {
         // The inner block ends this probe's life before the cancelling one below is created.
         ProgressProbe probe;
@@ -202,6 +266,14 @@
         // Five rows give five reports, numbered from 0, so the last is (4, 5) and not (5, 5).
         EXPECT_EQ(probe.calls.size(), 5u);
         EXPECT_EQ(probe.calls.back(), std::make_pair(4, 5));
+        // Bottom-up rows are reported the same way, not counted down.
+        probe.calls.clear();
+        RowBuffer source = Arrange(img, 5, 24, true);
+        RowBuffer indices = IndexRows(6, 5, true);
+        ASSERT_TRUE(_PX3QuantizeRGBATo8Bit(source.Row(0), 6, 5, source.Step(), indices.Row(0), indices.Step(), 8,
+                                           pal.data(), TRUE, &found, 0));
+        ASSERT_EQ(probe.calls.size(), 5u);
+        EXPECT_EQ(probe.calls.back(), std::make_pair(4, 5));
     }
     // A cancelled call fails with 14, which tells it apart from the 5 of refused arguments.
     ProgressProbe cancel(2);
